The blocking and the coroutine form of the replicated read each spell out their own copy of the same decisions: when a batch needs no peer, which ops are left for peers, which deadline the lookup and the peer read share, and that ranges are cached only after a successful peer read. A change to one form must be repeated by hand in the other, and a miss would make them drift apart silently. Please give these decisions one definition that both forms use, and simplify the coroutine's two-layer error handling. Results, errors, deadlines and step order must stay as they are.

The replicated read route exists twice, as `ReplicatedSources::read` and as `ReplicatedSources::read_async`. Both read local copies, stop if the mask has no flag set, build a batch of the remaining ops, settle a deadline, look up the sources, check the caller epoch, read from peers and then cache the completed ranges. The comment at the top of the file admits the cost: a change to one form usually belongs in the other. Nothing but that comment keeps the two together.

The forms agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on discipline. Take the rule that `cache_completed_ranges` runs only after `read_remote` succeeds. It matters, because a failed read may leave `output` incomplete. Yet the comment explaining it stands only in the coroutine, while the blocking form relies on the order of two bare lines. The deadline rule is explained in both places, in different words.

Some differences between the forms are real and have to stay. The coroutine awaits `sources_for_attempt_async` and passes it `scope_owner`, whereas the blocking form calls `sources_for_attempt`. The coroutine also runs its local and remote steps through `bridge::offload`, and it installs a read scope around the remote step. What can be shared is therefore the logic between those points, not the whole route.

That leaves two natural pieces. The first turns the local step's mask into the work for peers: nothing if every op was served, otherwise the remaining batch together with one fixed end time. I put these two values into a small struct, `PeerPart`, and let `part_for_peers` return it as an optional. An empty optional then means that there is nothing left to fetch, and neither form has to ask the mask itself.

Keeping the batch and its end time together has a practical benefit. The lookup and the peer read both need `until`, and the present code passes it as a loose local next to `remote_batch`. With the pair in one value, the peer half takes its deadline from the same object as its ops, so it cannot be handed the caller's optional `deadline` by mistake and fall back to a second default.

The second piece is the peer half itself, `finish_from_peers`. It calls `read_remote`, returns its error if there is one, and otherwise calls `cache_completed_ranges` before reporting success. The explanation of that order moves there and now covers both forms. `read_remote` is a public static member of `ReplicatedSources`, so a helper in the anonymous namespace can call it, and the header needs no change.

I considered making the blocking form a wrapper that drives the coroutine to its end, which would remove the duplication completely. I reject that, because it would need a runtime for a plain synchronous call and would send its steps through `bridge::offload`. The opposite, offloading the whole blocking route from the coroutine, would hold a blocking thread during the metadata lookup, which `sources_for_attempt_async` exists to avoid.

The epoch check stays as one call in each form. I could move it into `finish_from_peers`, but the coroutine would then claim a blocking step merely to refuse a batch whose grants name another epoch. At its present place it runs straight after the lookup and before the remote step is offloaded. The repetition is a single line calling a function that is already shared, so there is little to gain from moving it.

The coroutine has one more awkward spot. Each offloaded step returns a result inside a result: the outer one says whether the step ran to its end, and the inner one is the step's own outcome. The local step is unwrapped with two checks followed by `(*mask)->`, and the remote step with a slightly different pair of lines. A small template, `settled`, folds both layers into the inner type and still converts a join failure through `joined`, so the error value is the same as before. It needs `std::remove_cvref_t`, hence the `type_traits` include.

Consider a batch of three ops with no caller deadline, where local copies serve the first and the last. The mask flags are false, true, false. Today each form calls `remote_batch`, gets the second op with its output offset, and takes `engine.default_deadline()` once; if that is T plus 30 seconds, the lookup and the peer read both end then. Under the new code `part_for_peers` returns that same one-op batch and that same instant. If the lookup uses 4 seconds, about 26 remain for peers, exactly as now.

If the flags are all false, both forms return success today before touching the deadline or the provider. The new helper tests `any()` first and returns an empty optional, so no batch is built, no default is computed and no lookup starts. For a failure, suppose the offloaded local step does not run to its end. Today the coroutine returns `joined(mask.error())`; afterwards `settled` puts that same error into the result, and the next check returns it. An error from the local read itself also passes through unchanged.

Lifetimes need care in the coroutine. The remote step currently captures `remote_batch` and `sources` by reference, which is sound because both live in the coroutine frame while it waits. The new local `part` lives in the same frame and is captured in the same way, so the comment about this stays, with its subject adjusted. I also keep each awaited result in a named local before passing it to `settled`, in line with the way the code already separates creating an awaitable from awaiting it.

The blocking form does not install a read scope today, and I leave that alone. Putting `in_read_scope` into the shared half would look tidy, but it would change what the transport finds on the calling thread during a synchronous read, and there is no `scope_owner` to put in it. The scope therefore stays in the coroutine's lambda, around the shared call. The comment at the top is reworded so that it says what is shared and what still differs.

Callers should notice nothing. The native read path awaits `read_async` with a deadline and a scope owner, while the asynchronous tests pass `std::nullopt` and a null owner; both signatures stay. A test worth having would run one batch through both forms and compare the status and the output for three cases: all ops local, a mix, and a peer read that fails. In the failing case it should also confirm that no range reaches the read cache, since that is the rule now stated in a single place.

@@ -1,12 +1,15 @@
 /*
  * Serves a batch from local copies first, then fetches sources for what is left and reads that
- * from peers. The blocking and the coroutine form take the same steps in the same order, so a
- * change to one usually belongs in the other; the coroutine hands its local and remote steps to
- * bridge::offload. The caller epoch is checked between the lookup and the first remote read.
+ * from peers. The blocking and the coroutine form take the same steps in the same order. They
+ * share what is left for the peers, its deadline and the peer half; each has its own lookup call,
+ * and the coroutine hands its local and remote steps to bridge::offload, the remote one inside a
+ * read scope. The caller epoch is checked between the lookup and the first remote read.
  * Within the remote step, optional sources may decline and pass the batch on, whereas an error
  * from one of them ends the read.
  */
 #include "src/node/read/engine/route.h"
+
+#include <type_traits>
 
 #include "src/node/bridge/bridge.h"
 #include "src/node/read/engine/fanout.h"
@@ -39,6 +42,41 @@
 
 Error joined(const bridge::JoinError& e) { return e.to_error(); }
 
+// Two layers of an offloaded step can fail: the outer result tells whether the step ran to its
+// end, the inner one is the step's own result. Folds both into the inner type.
+template <typename Run>
+auto settled(Run run) -> std::remove_cvref_t<decltype(*run)> {
+  if (!run) return std::unexpected(joined(run.error()));
+  return std::move(*run);
+}
+
+// What the local step leaves for the peers: the ops no local copy served, and the one end that
+// lookup and peer read share, so time spent on metadata comes out of the peers' time.
+struct PeerPart {
+  ReadBatch batch;
+  Instant until;
+};
+
+// None when every op was served locally. Without a caller deadline the default is taken here,
+// once, instead of giving the lookup and the peer read a full one each.
+std::optional<PeerPart> part_for_peers(const DfsReadEngine& engine, const ReadBatch& batch,
+                                       const RemoteMask& mask, std::optional<Instant> deadline) {
+  if (!mask.any()) return std::nullopt;
+  return PeerPart{mask.remote_batch(batch), deadline ? *deadline : engine.default_deadline()};
+}
+
+// The peer half of the route, the same for both forms. Blocks the calling thread.
+Status finish_from_peers(const DfsReadEngine& engine, const PeerPart& part,
+                         const std::vector<ChunkSources>& sources, std::span<std::uint8_t> output,
+                         bool native) {
+  auto r = ReplicatedSources::read_remote(engine, part.batch, sources, output, native, part.until);
+  if (!r) return r;
+  // Reached only after the remote read succeeded, so output left incomplete by a failure is
+  // not cached.
+  cache_completed_ranges(engine, part.batch, sources, output);
+  return {};
+}
+
 }  // namespace
 
 // The engine, the batch and the output's memory are held by reference across suspensions, so the
@@ -54,38 +92,26 @@
     return local::read_local_copies(engine, batch, output);
   };
   auto local_run = bridge::offload(std::move(local_step));
-  auto mask = co_await std::move(local_run);
-  // Two layers can fail: the outer result tells whether the offloaded step ran to its end, the
-  // inner one is the local read's own result.
-  if (!mask) co_return std::unexpected(joined(mask.error()));
-  if (!*mask) co_return std::unexpected(std::move(*mask).error());
-  if (!(*mask)->any()) co_return Status{};
-  // This batch and the sources live in the coroutine frame, which is why the remote step may
+  auto local_done = co_await std::move(local_run);
+  auto mask = settled(std::move(local_done));
+  if (!mask) co_return std::unexpected(std::move(mask).error());
+  // This part and the sources live in the coroutine frame, which is why the remote step may
   // capture them by reference while this coroutine waits for it.
-  const ReadBatch remote_batch = (*mask)->remote_batch(batch);
-  // The end is fixed once and shared by lookup and read, so time spent on metadata comes out of
-  // the peers' time.
-  const Instant until = deadline ? *deadline : engine.default_deadline();
-  auto lookup = engine.sources_for_attempt_async(remote_batch, true, until, scope_owner);
+  const auto part = part_for_peers(engine, batch, *mask, deadline);
+  if (!part) co_return Status{};
+  auto lookup = engine.sources_for_attempt_async(part->batch, true, part->until, scope_owner);
   auto sources = co_await std::move(lookup);
   if (!sources) co_return std::unexpected(std::move(sources).error());
   if (auto e = check_caller_epoch(engine, batch, *sources); !e) co_return e;
-  auto remote_step = [&engine, &remote_batch, &sources, output, native, until, scope_owner] {
+  auto remote_step = [&engine, &part, &sources, output, native, scope_owner] {
     // The transport finds the read's deadline on this thread.
-    return admission::in_read_scope(admission::ReadScope{scope_owner, until}, [&] {
-      if (auto r = read_remote(engine, remote_batch, *sources, output, native, until); !r) {
-        return r;
-      }
-      // Reached only after the remote read succeeded, so output left incomplete by a failure is
-      // not cached.
-      cache_completed_ranges(engine, remote_batch, *sources, output);
-      return Status{};
+    return admission::in_read_scope(admission::ReadScope{scope_owner, part->until}, [&] {
+      return finish_from_peers(engine, *part, *sources, output, native);
     });
   };
   auto remote_run = bridge::offload(std::move(remote_step));
   auto done = co_await std::move(remote_run);
-  if (!done) co_return std::unexpected(joined(done.error()));
-  co_return std::move(*done);
+  co_return settled(std::move(done));
 }
 
 Status ReplicatedSources::read(const DfsReadEngine& engine, const ReadBatch& batch,
@@ -94,18 +120,13 @@
   if (auto* m = engine.work_metrics()) m->read_check("batch_group");
   auto mask = local::read_local_copies(engine, batch, output);
   if (!mask) return std::unexpected(std::move(mask).error());
+  const auto part = part_for_peers(engine, batch, *mask, deadline);
   // Everything local: no metadata call, no peer.
-  if (!mask->any()) return {};
-  const ReadBatch remote_batch = mask->remote_batch(batch);
-  // Taking the default once keeps the lookup and the peer read on one deadline instead of giving
-  // each a full one.
-  const Instant until = deadline ? *deadline : engine.default_deadline();
-  auto sources = engine.sources_for_attempt(remote_batch, true, until);
+  if (!part) return {};
+  auto sources = engine.sources_for_attempt(part->batch, true, part->until);
   if (!sources) return std::unexpected(std::move(sources).error());
   if (auto e = check_caller_epoch(engine, batch, *sources); !e) return e;
-  if (auto r = read_remote(engine, remote_batch, *sources, output, native, until); !r) return r;
-  cache_completed_ranges(engine, remote_batch, *sources, output);
-  return {};
+  return finish_from_peers(engine, *part, *sources, output, native);
 }
 
 // Tries fan-out, the peer cache and distributed ranges in that order, each under its own
